The font conversion tests say nothing about text angles. No check covers the angle that the font cache returns for a description, the direction in which turned text is drawn, or the zero angles in a description made from a font. From the cache, only the weight of the chosen font is looked at, so its cell metrics, size and style could drift unnoticed. We want the tests to pin down the angle, the cell, the size and style of the cached font, and repeated lookups after many others, because labels are placed and drawn from these values.

The weight test compares the drawing of a description with the drawing of the font built from it, and then reads `CachedLogFont(lf).font.weight()` to count the fonts that draw through another weight. That read is the only direct look at the cached result. `LogFontMetrics` also carries `ascent`, `descent` and `escapement`, and no check names any of them. If one of these went wrong, the tests would report it only indirectly, as a pixel mismatch, or not at all.

The angle is the worst case, because no description in these tests sets `lfEscapement`. `Font` fills in the height, the weight and the face, and leaves the rest at zero. A cache that dropped the angle, reversed its sign or left it unreduced would therefore satisfy all the present checks. `GdiConvert.h` promises an angle in tenths of a degree, counterclockwise, with a magnitude below 3600, so there is a clear contract to test against.

I start with a small `Turned` helper that takes a description and sets both `lfEscapement` and `lfOrientation` to the same value. Passing a whole description, rather than only a height, lets it combine with any face or weight that `Font` can produce. Setting both fields also gives the round-trip test something nonzero to lose in each of them.

The header allows more than one representation of an angle. For a request of -900, both -900 and 2700 have a magnitude below 3600 and mean the same direction. I do not want the test to choose between them, so it checks two things: the magnitude is less than `kFullTurn`, and the difference from the requested value is divisible by `kFullTurn`. That fixes the direction completely without fixing the sign.

Two inputs show what this catches. For a request of 3600, zero is the only multiple of a full turn whose magnitude is below 3600, so a cache that returned 3600 unchanged would fail the first check. For a request of 3601, the results 1 and -3599 are both accepted, while 3601 and 0 are both rejected. The present tests never make either request, so they cannot tell these results apart.

The list of requested angles also includes `INT_MAX` and `INT_MIN`, since the angle comes from a stored record and can hold any 32-bit value. Subtracting such a request from the returned angle can overflow an `int`, so the difference is computed as `std::int64_t`. `std::abs` is applied only to the returned angle, which should be small. I include `<cstdint>` and `<cstdlib>` because the tests use these names directly.

An angle can be numerically right and still be drawn in the wrong direction, so one test has to look at pixels. The present `Drawn` cannot serve as it is, because it puts the text corner at (2, 2) in an image of 160 by 60. Text turned a quarter counterclockwise runs upwards from that corner, so only the top two rows of the image would show any of it. I give `Drawn` a position and an image size as parameters. Their defaults are the present values, so the existing comparisons draw exactly what they draw now.

The direction test places the corner at (80, 80) in an image of 160 by 160 and samples one pixel in each quadrant around it. Upright text must colour the pixel at (81, 81). With 900 the coloured pixel must be (81, 78), with 1800 it must be (78, 78), and with 2700 it must be (78, 81). The other three samples must stay white each time, so a clockwise turn fails, and so does a cell that is not turned about its corner.

These samples lie one whole pixel away from the edges of the cell, so they do not depend on how an edge is rounded. The sample text begins with a space, which is a little over three pixels wide in Arial at 12 pixels, so the sampled pixel shows the background colour and not part of a glyph. The surface paints that cell opaquely in the background colour, which is yellow here. The same test also draws each turn with `kFullTurn` added and expects an identical image.

For the cell metrics I add `ExpectCellOfItsFont`, which compares the cached ascent and descent with `QFontMetrics` of `FontFromLogFont` for the same description. It compares them separately, because a sum can be right while the baseline is misplaced. It also compares the pixel sizes. It does not compare the weights, since the cache may deliberately choose a different weight that draws alike, and the weight test even requires that this happens at least once.

That helper is useful in three places. In the height test it runs for the positive cell heights, for the character height -14 and for the default height 0. In the weight test it runs for each combination of face, weight, height and slant, which is where a substituted weight could bring in foreign metrics. In the angle test it confirms that a turned description still has the cell of its own font.

The style test reads italic, underline and strike-out only from `FontFromLogFont`. The surface draws a description with the cached font, so I check the same three flags there, together with the pixel size of 12. The plain description must give a cached font with none of the three. A substitution that copied the weight but forgot an underline would then be reported by name.

`LogFontFromFont` is documented to return zero for both angle fields, because a `QFont` has no text angle. The round-trip loop checks the height and the terminator but not these fields. I add the two checks for every case, and a description turned by 450 joins the list. Its `QFont` must survive the round trip like the others, while the cached angle of the new description must be 0.

The last concern is the cache itself, which the header says is trimmed when it grows large. I take a copy of one result, since the returned reference is valid only until the next lookup, and then look up all 3599 nonzero angles within a turn. Each of them is a distinct byte image, so this probably triggers a trim, although the limit still has to be checked. The first description must afterwards give an equal font, cell and angle. The test holds whether or not a trim happens, and it also fails if descriptions that differ only in angle share one entry.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "DrawingSurface.h"
@@ -24,21 +26,43 @@
     return lf;
 }
 
+// The same description with its text turned by `escapement` tenths of a degree.
+LOGFONTA Turned(LOGFONTA lf, int escapement) {
+    lf.lfEscapement = escapement;
+    lf.lfOrientation = escapement;
+    return lf;
+}
+
+// What the cache holds for a description has the size and the cell of the font it describes,
+// whatever weight it draws through.
+void ExpectCellOfItsFont(const LOGFONTA& lf) {
+    const LogFontMetrics cached = CachedLogFont(lf);
+    const QFont font = FontFromLogFont(lf);
+    const QFontMetrics metrics(font);
+    EXPECT_EQ(cached.font.pixelSize(), font.pixelSize())
+        << lf.lfFaceName << " " << lf.lfWeight << " " << lf.lfHeight;
+    EXPECT_EQ(cached.ascent, metrics.ascent())
+        << lf.lfFaceName << " " << lf.lfWeight << " " << lf.lfHeight;
+    EXPECT_EQ(cached.descent, metrics.descent())
+        << lf.lfFaceName << " " << lf.lfWeight << " " << lf.lfHeight;
+}
+
 int Cell(const QFont& font) {
     const QFontMetrics metrics(font);
     return metrics.ascent() + metrics.descent();
 }
 
 // A text drawn through the surface with a font or a description (as the renderer draws it), to
-// compare what two fonts draw.
-template <typename Font> QImage Drawn(const Font& font) {
-    QImage image(160, 60, QImage::Format_RGB32);
+// compare what two fonts draw. The text's corner is at `at`; turned text needs room around it.
+template <typename Font>
+QImage Drawn(const Font& font, QPoint at = QPoint(2, 2), QSize size = QSize(160, 60)) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     DrawingSurface surface(painter);
     surface.selectFont(font);
     surface.setBkColor(RGB(255, 255, 0));
-    surface.textOut(2, 2, " Rg\xC3\xA9 12 ");
+    surface.textOut(at.x(), at.y(), " Rg\xC3\xA9 12 ");
     return image;
 }
 
@@ -66,7 +90,10 @@
         const QFont font = FontFromLogFont(Font(cell));
         EXPECT_LE(std::abs(Cell(font) - cell), 1) << cell;
         EXPECT_LT(font.pixelSize(), cell) << cell;
-    }
+        ExpectCellOfItsFont(Font(cell));
+    }
+    ExpectCellOfItsFont(Font(-14));
+    ExpectCellOfItsFont(Font(0));
     // The same font asked for both ways: cell 20 lands on the em size whose cell is 20.
     const QFont byCell = FontFromLogFont(Font(Cell(em)));
     EXPECT_EQ(byCell.pixelSize(), 14);
@@ -96,6 +123,15 @@
     EXPECT_TRUE(QFontInfo(font).italic());
     const QFont plain = FontFromLogFont(Font(-12));
     EXPECT_FALSE(plain.italic() || plain.underline() || plain.strikeOut());
+
+    // The font the surface draws with carries the same style.
+    const QFont cached = CachedLogFont(styled).font;
+    EXPECT_EQ(cached.pixelSize(), 12);
+    EXPECT_TRUE(cached.italic());
+    EXPECT_TRUE(cached.underline());
+    EXPECT_TRUE(cached.strikeOut());
+    const QFont cachedPlain = CachedLogFont(Font(-12)).font;
+    EXPECT_FALSE(cachedPlain.italic() || cachedPlain.underline() || cachedPlain.strikeOut());
 
     // An empty face leaves the choice to the system: the application's face.
     EXPECT_EQ(FontFromLogFont(Font(-12, "")).family(), QGuiApplication::font().family());
@@ -119,6 +155,59 @@
     for (const auto& a : advances) {
         EXPECT_NEAR(metrics.horizontalAdvance(a.c), a.units, 2.0) << QString(a.c).toStdString();
     }
+}
+
+TEST(GdiConvert, TextAngleIsReducedToLessThanOneTurn) {
+    for (const int asked : {0, 1, 450, kQuarterTurn, 3599, kFullTurn, 3601, 4500, -1,
+                            -kQuarterTurn, -kFullTurn, -4500, INT_MAX, INT_MIN}) {
+        const LOGFONTA lf = Turned(Font(-14), asked);
+        const int angle = CachedLogFont(lf).escapement;
+        EXPECT_LT(std::abs(angle), kFullTurn) << asked;
+        // Either sign will do, as long as the direction is the one asked for.
+        EXPECT_EQ((std::int64_t(angle) - asked) % kFullTurn, 0) << asked;
+        ExpectCellOfItsFont(lf);
+    }
+}
+
+TEST(GdiConvert, QuarterTurnsGoCounterclockwiseAboutTheCorner) {
+    const QPoint at(80, 80);
+    const QSize size(160, 160);
+    // For each turn, a pixel under the text's leading space, just inside the turned cell.
+    const struct {
+        int escapement;
+        QPoint inside;
+    } turns[] = {{0, {1, 1}},
+                 {kQuarterTurn, {1, -2}},
+                 {2 * kQuarterTurn, {-2, -2}},
+                 {3 * kQuarterTurn, {-2, 1}}};
+    for (const auto& turn : turns) {
+        const QImage image = Drawn(Turned(Font(-12), turn.escapement), at, size);
+        for (const auto& other : turns) {
+            const COLORREF expected = other.escapement == turn.escapement ? RGB(255, 255, 0)
+                                                                          : RGB(255, 255, 255);
+            EXPECT_EQ(ToColorRef(image.pixelColor(at + other.inside)), expected)
+                << turn.escapement << " at the place of " << other.escapement;
+        }
+        EXPECT_EQ(Drawn(Turned(Font(-12), turn.escapement + kFullTurn), at, size), image)
+            << turn.escapement << " and a whole turn more";
+    }
+}
+
+TEST(GdiConvert, CachedLookupIsRepeatableAfterManyOthers) {
+    const LOGFONTA upright = Font(-15);
+    // A copy: the reference is valid only until the next lookup.
+    const LogFontMetrics first = CachedLogFont(upright);
+    EXPECT_EQ(first.escapement, 0);
+    // Descriptions that differ in nothing but the angle are still different ones.
+    for (int angle = 1; angle < kFullTurn; ++angle) {
+        ASSERT_EQ((CachedLogFont(Turned(upright, angle)).escapement - angle) % kFullTurn, 0)
+            << angle;
+    }
+    const LogFontMetrics again = CachedLogFont(upright);
+    EXPECT_EQ(again.font, first.font);
+    EXPECT_EQ(again.ascent, first.ascent);
+    EXPECT_EQ(again.descent, first.descent);
+    EXPECT_EQ(again.escapement, 0);
 }
 
 TEST(GdiConvert, EveryWeightDrawsAsTheFontItAsksFor) {
@@ -135,6 +224,7 @@
                     ASSERT_EQ(asked.weight(), weight);
                     EXPECT_EQ(Drawn(lf), Drawn(asked))
                         << face << " " << weight << " " << height << " " << int(italic);
+                    ExpectCellOfItsFont(lf);
                     shared += CachedLogFont(lf).font.weight() != weight ? 1 : 0;
                 }
             }
@@ -155,11 +245,15 @@
     raw.lfPitchAndFamily = 0x31;
     const LOGFONTA cases[] = {
         Font(-14), Font(14), Font(0), Font(-12, ""), Font(-20, "DejaVu Sans", 300),
-        wide,      styled,   raw};
+        wide,      styled,   raw,     Turned(Font(-16), 450)};
     for (const LOGFONTA& lf : cases) {
         const QFont first = FontFromLogFont(lf);
         const LOGFONTA described = LogFontFromFont(first);
         EXPECT_LT(described.lfHeight, 0);
+        // A QFont has no text angle to describe.
+        EXPECT_EQ(described.lfEscapement, 0);
+        EXPECT_EQ(described.lfOrientation, 0);
+        EXPECT_EQ(CachedLogFont(described).escapement, 0);
         EXPECT_EQ(described.lfFaceName[sizeof described.lfFaceName - 1], '\0');
         const QFont second = FontFromLogFont(described);
         EXPECT_EQ(second, first) << lf.lfFaceName << " " << lf.lfHeight;
